The picture carry-over test proves that a source without a picture gives outputs without one for a single case, a bare FLAC file in the last row. Every other source type is tagged only with a picture, so a picture left over from the row before it would go unnoticed there. Give each source type a file without a picture, placed right after a pictured file of the same type, and expect no picture in any of its outputs. Also check that the sources hold exactly their own pictures before the batches and still do afterwards.

The test tags one pictured source per type, converts them all into five output formats and compares the hash of the picture in each output. The converse case is a row without a picture, whose output must have none, and the table holds one such row, bare.flac, at the very end. So the only reader asked to report "no picture" is the FLAC one, and only after a row from bay.aiff.

That matters because the failure to catch here is stale state. A batch works through its rows one after another, and the cover and pictures of the source read last are held between the read and the write. If the reader for one source type fills that state but does not empty it when a file has nothing to offer, the next output gets the previous row's picture. That mistake would probably belong to one reader, so a bare FLAC file says little about a bare WMA or M4A file.

The table cannot simply grow, because the tagging script assumes a picture almost everywhere. Only the FLAC branch tests pic before using it. With a bare WMA file, pic is None, and the WM/Picture line calls len(pic), which raises a TypeError. The script then ends with an error, ok is false, and ASSERT_TRUE(ok) stops the test before any conversion. The ID3, MP4 and Ogg branches hand None to mutagen as well, which either fails or writes a useless picture entry. Neither is a file without a picture.

So the first step is to put the same guard as in the FLAC branch around the picture in the other branches: the APIC frame for MP3 and MP2, the APIC frame for WAV and AIFF, the WM/Picture attribute, the covr atom and the Ogg metadata_block_picture field. The title is still written in every case. That is important for the MP3 and MP2 outputs, because the reader script opens them with ID3(path), and a file with no tag at all would come back as an error entry rather than an empty list. The carried title should keep a tag there, as the existing bare FLAC row already relies on.

media::tagFiles could tag the bare files instead, since it writes tags to existing files of most of these types. I prefer to keep one script for both kinds of source. Then a bare file differs from its pictured neighbour in the picture and its name-derived title, and I don't have to check how that helper treats an MP2 file or the fields I leave empty.

The order of the rows is the real design decision. A block of bare files at the end would be weak, because the first bare row might clear the leftovers and every later one would then pass for free. I put each bare file directly after the pictured file of its own type, so each bare read follows a read by the same reader that did find something. It also means that every pictured row but the first follows a bare one, which shows that an empty read does not suppress the picture that comes next.

Take hush.mp3, which comes right after song.mp3. Its spec has no picture key, so wanted has no entry for "hush", and the expected count in hush.wma, hush.m4a and the other outputs is 0. If song.mp3's red picture leaked, the count would be 1 and the failure would print the leaked hash. For song.mp3 nothing changes: one picture is expected, with the SHA-1 of the red JPEG. Under the present table no MP3 row could expose that leak, since none is bare.

The comparison itself has a small hole that more bare rows would widen. got[f].toArray() gives an empty array when the JSON object has no entry for f, and for a bare file an empty array is exactly the expected answer. With one bare row that was a minor matter, but with nine it is half of the table. I therefore check got.contains(f) first. An output that is missing on disk is already caught, because the reader script then stores one error string and the size is 1 instead of 0.

I also want the test to verify its own sources. A bare row proves something only if the file is really bare, and a pictured row only if its picture is really in the file. Reading the sources back right after tagging pins this down before the conversions start. Reading them again after the last batch shows that no conversion put a neighbour's picture into a source or took one out. The batch has no reason to write into a row's own file here, so I expect this to hold.

For that, the reader script has to understand the remaining source types. At present everything that is neither ID3 nor WMA falls through to MP4(path), which is fine for the five output types but would report an error for sea.wav or night.ogg. I add branches for WAV and AIFF, for FLAC and for Ogg before that fallback. Their imports sit inside the branches, so the runs over outputs don't load modules that they never use. The tags object in the WAV and AIFF branch is never None for these files, because every source gets a title.

Outputs and sources now need the same comparison, so it moves out of the test body into the CarryPictures fixture, together with wanted. The local wanted has to go at the same time, since it would otherwise shadow the member and leave the shared check with an empty table. The lookup key is the file name without its type, built with platform::withoutExtension just as the entries are. That gives "bay" for both bay.aiff and bay.mp3.

The base names must stay distinct, because outputs are named after the source without its type. A bare "song.wma" beside song.mp3 would write to the same output name. Hence the bare files get words of their own: hush, mist, fog, dune, reel, dusk, reef and cove, next to the existing bare. Plain single words also avoid relying on how the title helper treats separators.

The cost is running time. The table goes from ten rows to eighteen, so the five batches make ninety conversions instead of fifty, each of a one-second sine. I could test the bare rows against one output format only, but the way a picture is written differs between the ID3, WMA and MP4 outputs, and a leak could sit on either side. Keeping every combination is worth the extra conversions in a test whose purpose is to cover them all.

I leave out sources with several pictures and pictures in other encodings. They raise questions of order and re-encoding, while this test compares a single JPEG byte for byte. The existing expectations all remain: the same pictured sources with the same colours, the completion message for each batch, and the count and hash for each output.

@@ -25,7 +25,8 @@
     QColor colour;       // each source's picture differs from the others'
 };
 
-// Tags each source with a title and one JPEG picture, in its own container's way.
+// Tags each source with a title and, where its entry names one, a JPEG picture, in
+// its own container's way.
 const char *kTagScript = R"PY(
 import base64, json, sys
 from mutagen import id3
@@ -41,7 +42,8 @@
     if low.endswith(('.mp3', '.mp2')):
         t = id3.ID3()
         t.add(id3.TIT2(encoding=3, text=title))
-        t.add(id3.APIC(encoding=3, mime='image/jpeg', type=3, desc='', data=pic))
+        if pic:
+            t.add(id3.APIC(encoding=3, mime='image/jpeg', type=3, desc='', data=pic))
         t.save(path)
     elif low.endswith(('.wav', '.aiff')):
         from mutagen.wave import WAVE
@@ -49,18 +51,22 @@
         f = WAVE(path) if low.endswith('.wav') else AIFF(path)
         f.add_tags()
         f.tags.add(id3.TIT2(encoding=3, text=title))
-        f.tags.add(id3.APIC(encoding=3, mime='image/jpeg', type=3, desc='', data=pic))
+        if pic:
+            f.tags.add(id3.APIC(encoding=3, mime='image/jpeg', type=3, desc='', data=pic))
         f.save()
     elif low.endswith('.wma'):
         a = ASF(path)
         a['Title'] = [title]
-        a['WM/Picture'] = [ASFByteArrayAttribute(struct.pack('<bi', 3, len(pic)) +
-                                                 'image/jpeg\0'.encode('utf-16-le') + '\0'.encode('utf-16-le') + pic)]
+        if pic:
+            a['WM/Picture'] = [ASFByteArrayAttribute(struct.pack('<bi', 3, len(pic)) +
+                                                     'image/jpeg\0'.encode('utf-16-le') +
+                                                     '\0'.encode('utf-16-le') + pic)]
         a.save()
     elif low.endswith(('.m4a', '.mp4')):
         m = MP4(path)
         m['\xa9nam'] = [title]
-        m['covr'] = [MP4Cover(pic, MP4Cover.FORMAT_JPEG)]
+        if pic:
+            m['covr'] = [MP4Cover(pic, MP4Cover.FORMAT_JPEG)]
         m.save()
     else:
         p = Picture()
@@ -71,7 +77,8 @@
                 f.add_picture(p)
         else:
             f = OggVorbis(path)
-            f['metadata_block_picture'] = [base64.b64encode(p.write()).decode('ascii')]
+            if pic:
+                f['metadata_block_picture'] = [base64.b64encode(p.write()).decode('ascii')]
         f['title'] = [title]
         f.save()
 )PY";
@@ -93,6 +100,19 @@
             for a in ASF(path).get('WM/Picture', []):
                 b = a.value
                 pics.append(b[len(b) - struct.unpack_from('<I', b, 1)[0]:])
+        elif low.endswith(('.wav', '.aiff')):
+            from mutagen.wave import WAVE
+            from mutagen.aiff import AIFF
+            f = WAVE(path) if low.endswith('.wav') else AIFF(path)
+            pics = [a.data for a in f.tags.getall('APIC')]
+        elif low.endswith('.flac'):
+            from mutagen.flac import FLAC
+            pics = [p.data for p in FLAC(path).pictures]
+        elif low.endswith('.ogg'):
+            import base64
+            from mutagen.flac import Picture
+            from mutagen.oggvorbis import OggVorbis
+            pics = [Picture(base64.b64decode(b)).data for b in OggVorbis(path).get('metadata_block_picture', [])]
         else:
             pics = [bytes(c) for c in MP4(path).get('covr', [])]
         out[path] = [hashlib.sha1(p).hexdigest() for p in pics]
@@ -103,27 +123,64 @@
 
 } // namespace
 
-class CarryPictures : public CarryBatch {};
+class CarryPictures : public CarryBatch {
+protected:
+    // File name without its type -> its picture's hash; a source without a picture has no entry.
+    QHash<QString, QString> wanted;
+
+    // Each file, a source or an output, holds the picture of its own source and no
+    // other, or none where that source has none. got: what kReadScript printed.
+    void expectOwnPictures(const QStringList &files, const QJsonObject &got) const
+    {
+        for (const QString &f : files) {
+            SCOPED_TRACE(f.toStdString());
+            // A file left out of the answer would pass for one without pictures.
+            EXPECT_TRUE(got.contains(f));
+            const QString name = platform::withoutExtension(platform::displayName(f));
+            const QJsonArray pics = got[f].toArray();
+            EXPECT_EQ(pics.size(), wanted.contains(name) ? 1 : 0) << QJsonDocument(pics).toJson().toStdString();
+            if (!pics.isEmpty()) {
+                EXPECT_EQ(pics[0].toString(), wanted.value(name));
+            }
+        }
+    }
+    // The same for the sources, read back from their own files.
+    void expectSourcePictures(const QStringList &rows) const
+    {
+        bool read = false;
+        const QByteArray json = media::runPython(QString::fromLatin1(kReadScript), rows, &read);
+        ASSERT_TRUE(read);
+        expectOwnPictures(rows, QJsonDocument::fromJson(json).object());
+    }
+};
 
 TEST_F(CarryPictures, EverySourcesPictureReachesEveryOutputThatHoldsPictures)
 {
+    // After each source with a picture comes one of its type without: its outputs
+    // get none, whatever the row before it left behind.
     const Source kSources[] = {
         {"song.mp3", {"-c:a", "libmp3lame"}, Qt::red},
+        {"hush.mp3", {"-c:a", "libmp3lame"}, QColor()},
         {"layer.mp2", {"-c:a", "mp2"}, Qt::green},
+        {"mist.mp2", {"-c:a", "mp2"}, QColor()},
         {"talk.wma", {"-c:a", "wmav2"}, Qt::blue},
+        {"fog.wma", {"-c:a", "wmav2"}, QColor()},
         {"harbour.m4a", {}, Qt::cyan},
+        {"dune.m4a", {}, QColor()},
         {"film.mp4", {}, Qt::magenta},
+        {"reel.mp4", {}, QColor()},
         {"river.flac", {}, Qt::yellow},
+        {"bare.flac", {}, QColor()},
         {"night.ogg", {}, Qt::darkRed},
+        {"dusk.ogg", {}, QColor()},
         // An ID3 chunk, as mutagen writes it.
         {"sea.wav", {}, Qt::darkGreen},
+        {"reef.wav", {}, QColor()},
         {"bay.aiff", {}, Qt::darkBlue},
-        // No picture: its outputs get none, whatever an earlier row left behind.
-        {"bare.flac", {}, QColor()},
+        {"cove.aiff", {}, QColor()},
     };
     G.flgSkipIDForm = 1;
     QStringList rows;
-    QHash<QString, QString> wanted;   // output name without its type -> the picture's hash
     QJsonArray specs;
     for (const Source &s : kSources) {
         const QString path = platform::joinPath(src, s.name);
@@ -145,6 +202,8 @@
     bool ok = false;
     media::runPython(QString::fromLatin1(kTagScript), {specFile}, &ok);
     ASSERT_TRUE(ok);
+    // The sources are what the table says before any batch runs.
+    ASSERT_NO_FATAL_FAILURE(expectSourcePictures(rows));
     // The batch reads each row for the panel as it comes, as the main window's does.
     joinPanel();
 
@@ -159,14 +218,9 @@
         QStringList outs;
         QJsonObject got;
         ASSERT_TRUE(readOutputs(names, o.ext, kReadScript, outs, got));
-        for (const QString &f : outs) {
-            SCOPED_TRACE(f.toStdString());
-            const QJsonArray pics = got[f].toArray();
-            EXPECT_EQ(pics.size(), wanted.contains(platform::titleOf(f)) ? 1 : 0)
-                << QJsonDocument(pics).toJson().toStdString();
-            if (!pics.isEmpty()) {
-                EXPECT_EQ(pics[0].toString(), wanted[platform::titleOf(f)]);
-            }
-        }
-    }
+        expectOwnPictures(outs, got);
+    }
+    // No batch put a picture into a source or took one out.
+    SCOPED_TRACE("the sources after the batches");
+    expectSourcePictures(rows);
 }
